The editor tests barely cover what a user does with the keyboard and the mouse. Cancel is asked only after edits of a connection's area, not after a click on another fluid. The empty connection row is tried with one digit. The golden-file test spells out its key presses by hand. I want typing, Backspace, Delete, the decimal and minus keys, clicks on the fluid columns and typing over a refused value covered, with a short way to write such input. Otherwise a slip in how the editor passes input on could go unnoticed. The existing checks stay.

The editor is driven by two kinds of input: keys typed into the advection grid and clicks on the fluid grid. The tests reach the keys by hand. The golden-file test makes a cell current with `setCurrent`, tells the editor with `advCellChanged`, and then loops over characters with a conditional that picks `GridKey::Decimal` for the point and `GridKey::Digit` for the rest. This is a lot of text for "type 3.5 into this cell", and it discourages anyone from writing more cases.

The Cancel table has the same limit in another form. Its `Edit` enum knows `None`, `TypeArea` and `EmptyArea`, so both of its real edits touch the area cell in row 1, column 2. A click on a fluid is also an unsaved change, and Cancel ought to ask about it just the same. If `chooseFluid` stopped marking the editor as changed, this table would still pass, although Cancel would then throw the user's choice away without a question.

I start with the fixture, since the new cases need a compact way to express input. `moveTo` makes a cell of the advection grid current and reports the move. That second step matters because a plain `TextGrid` only stores the position and tells nobody, so a test that forgets the call types in whatever mode the previous key left behind.

`type` then takes a string and presses one key per character. Digits, the point, the comma and the minus sign stand for themselves, "<" is Backspace and "x" is Delete. I considered real control characters for the last two, but they are unreadable in a table, and a hexadecimal escape followed by a digit is easy to get wrong in C++. The helper also returns whether any key reported a changed cell, because the editor's `key` gives back a `KeyEffect` with that flag.

Writing the text straight into the grid with `setCell` would be shorter still, but it bypasses the key handling altogether. It suits tests of the range check, where the value is the subject and not the way it got there. Here the route through `key` is exactly what I want to exercise, so the helper goes through it for every character.

The typing table uses one stored connection, "1 - 2" with the distance 4.5 and the area 20. The documented rule is that the first character after a move replaces the value and later ones are appended. So after `moveTo(1, 1)`, the keys "3,5" must give "3.5": the 3 replaces 4.5, the comma key appends a point, and the 5 follows. Each case also compares the other two cells of the row with their stored texts, so a key that lands in the wrong column fails as well.

Backspace deserves two cases because it leaves replace mode as it finds it. From 4.5, a single Backspace gives "4.", but Backspace followed by 7 gives "7" and not "4.7", since replace mode is still on after the move. In the area cell, "65<7" gives "67", because typing the 6 has already turned replace mode off. The two results look inconsistent at first sight, and that is why I want both written down.

The minus key and the pair column are the inputs that must be ignored. This editor creates its typing state without permission for a minus, so "-" leaves "4.5" alone and the editor unmodified, while "-5" gives "5". In column 0, digits, decimal, minus, Backspace and Delete must all leave "1 - 2" in place. The expected change flag follows from comparing the expected text with the stored one, so no separate column is needed that could contradict it.

The empty row is a related case. With no pair, the present test presses a single 4 and checks that nothing is modified. With the helper it can press a digit, a decimal, a minus, Backspace and Delete in one string and require that no key reports a change. The file check after it still expects the two tabs, so a stray character in the row would show up there too.

For the fluids I add a table of clicks in row 2, with volume 1 stored as water and volume 2 starting as air. A click on column 2 marks volume 2 as water too, and the file becomes code 2 for both volumes. Clicks on columns 2 and then 3 must leave one mark, in the rock column, and code 3 for volume 2. A click on column 0, which holds the volume numbers, must choose nothing and leave the editor unmodified. I check the three mark columns as well as the file, because two marks in one row could still produce a plausible code.

A refused value gets a short test of its own. The stored area is "x", so OK refuses it and the check makes that cell current. Typing 4 at once must give "4" and not "x4", and the second OK must write the distance 5 with the area 4. This is the path a user takes after reading the message. I keep it to one refusal, so the test says nothing about how replace mode behaves across several refusals in a row.

In the Cancel test I add `ClickFluid` with two rows. With Yes the editor closes and both files exist; with No it closes and neither does. I also check that `FLUIDS.INP` is there exactly when the case expects a save, and what it says: "1 TAB 2" and "2 TAB 1" after the click, air for both volumes after a typed area. The two existing area edits go through the helper with the same keys as before.

Under the present lines, a click on water followed by Cancel does not occur in this table, so a lost `modified` flag for clicks would pass all five rows. Under the new lines the Yes row would fail on the missing files and then on the missing question, which ends the test before the No row is reached, because the text "Do you want to save changes ?" is required for every edit other than `None`.

All of these expectations come from the documented key rules and from the file formats that the tests already pin down. The one point I take from the documentation is that a click on the volume column is ignored: it says that columns 1 to 3 choose the fluid, which I read as excluding column 0. I leave out the keys that only move the cell, since they change no value and would make this a different subject. The comment at the top of the tests also gains the keys and clicks.

@@ -1,6 +1,6 @@
 // The fluids-and-advection editor on plain grids: the zones and pairs it
-// derives from the elements, the range check, the two files it writes and
-// the answers of its Cancel.
+// derives from the elements, the range check, the keys and clicks it takes,
+// the two files it writes and the answers of its Cancel.
 #include <gtest/gtest.h>
 
 #include "frontend/shell/grid.h"
@@ -27,6 +27,27 @@
     }
     std::string lastMessage() const {
         return prompter.shown.empty() ? "" : prompter.shown.back().text;
+    }
+    // Makes a cell of the advection grid current and tells the editor of the
+    // move, as a click on the cell does.
+    void moveTo(int row, int column) {
+        adv.setCurrent(row, column);
+        editor.advCellChanged();
+    }
+    // Presses one key per character in the advection grid: "<" is Backspace,
+    // "x" is Delete, "." and "," are the decimal keys, "-" is the minus key,
+    // the others are digits. True when a key changed a cell.
+    bool type(const std::string& keys) {
+        bool changed = false;
+        for (char k : keys) {
+            GridKey key = GridKey::Digit;
+            if (k == '<') key = GridKey::Backspace;
+            if (k == 'x') key = GridKey::Delete;
+            if (k == '.' || k == ',') key = GridKey::Decimal;
+            if (k == '-') key = GridKey::Minus;
+            if (editor.key(key, k).changed) changed = true;
+        }
+        return changed;
     }
 };
 
@@ -199,12 +220,10 @@
     EXPECT_EQ(e.column(e.fluids, 2), (Texts{"", "", "X"}));
 
     e.editor.chooseFluid(2, 3);  // zone 2: rock
-    e.adv.setCurrent(1, 1);
-    e.editor.advCellChanged();
-    for (char d : {'3', '.', '5'}) e.editor.key(d == '.' ? GridKey::Decimal : GridKey::Digit, d);
-    e.adv.setCurrent(1, 2);
-    e.editor.advCellChanged();
-    for (char d : {'1', '2'}) e.editor.key(GridKey::Digit, d);
+    e.moveTo(1, 1);
+    e.type("3.5");
+    e.moveTo(1, 2);
+    e.type("12");
     EXPECT_TRUE(e.editor.modified());
     ASSERT_TRUE(e.editor.ok());
     EXPECT_TRUE(e.prompter.shown.empty());
@@ -222,12 +241,101 @@
     Editor e(zc);
     ASSERT_TRUE(e.editor.load());
     // Keys do nothing in the empty row.
-    e.adv.setCurrent(1, 1);
-    e.editor.key(GridKey::Digit, '4');
+    e.moveTo(1, 1);
+    EXPECT_FALSE(e.type("4.-<x"));
     EXPECT_FALSE(e.editor.modified());
     ASSERT_TRUE(e.editor.ok());
     EXPECT_EQ(zc.read("ADVCONN.INP"), "\t\t\r\n");
     EXPECT_EQ(zc.read("FLUIDS.INP"), "1\t1\r\n2\t1\r\n");
+}
+
+// The first character typed after a move replaces the value, the next ones
+// are appended; the minus key and the pair column take nothing.
+TEST(FluidAdv, KeysActOnTheCurrentValueCell) {
+    struct Case {
+        const char* what;
+        int column;
+        const char* keys;  // as Editor::type takes them
+        const char* text;  // the cell afterwards
+    } cases[] = {
+        {"the first digit replaces, the second is appended", 1, "12", "12"},
+        {"the comma key gives a point", 1, "3,5", "3.5"},
+        {"a decimal key replaces as well", 1, ".5", ".5"},
+        {"Backspace drops the last character", 1, "<", "4."},
+        {"Backspace leaves the replace mode on", 1, "<7", "7"},
+        {"Backspace between appended digits", 2, "65<7", "67"},
+        {"Delete empties the cell", 2, "x", ""},
+        {"a digit after Delete", 2, "x8", "8"},
+        {"the minus key does nothing", 1, "-", "4.5"},
+        {"a minus before a digit is passed over", 1, "-5", "5"},
+        {"the pair column takes no key", 0, "9.-<x", "1 - 2"},
+    };
+    const Texts stored{"1 - 2", "4.5", "20"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        airtest::ZoneCase zc({{"1", "2"}});
+        zc.write("ADVCONN.INP", "1 - 2\t4.5\t20\r\n");
+        Editor e(zc);
+        ASSERT_TRUE(e.editor.load());
+        e.moveTo(1, c.column);
+        const bool changes = stored[c.column] != c.text;
+        EXPECT_EQ(e.type(c.keys), changes);
+        EXPECT_EQ(e.editor.modified(), changes);
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(e.adv.cell(1, column), column == c.column ? c.text : stored[column]);
+        }
+    }
+}
+
+TEST(FluidAdv, ARefusedValueIsTypedOverAtOnce) {
+    airtest::ZoneCase zc({{"1", "2"}});
+    zc.write("ADVCONN.INP", "1 - 2\t5\tx\r\n");
+    Editor e(zc);
+    ASSERT_TRUE(e.editor.load());
+    EXPECT_FALSE(e.editor.ok());
+    EXPECT_EQ(e.lastMessage(), "Area must be a value (0 - 9999.99)");
+    // The check made the refused cell current: the digit replaces its text.
+    EXPECT_TRUE(e.type("4"));
+    EXPECT_EQ(e.adv.cell(1, 2), "4");
+    EXPECT_TRUE(e.editor.ok());
+    EXPECT_EQ(e.prompter.shown.size(), 1u);
+    EXPECT_EQ(zc.read("ADVCONN.INP"), "1 - 2\t5\t4\r\n");
+}
+
+TEST(FluidAdv, AClickMovesTheMarkOfItsRow) {
+    struct Case {
+        const char* what;
+        std::vector<int> columns;  // clicked in row 2, one after the other
+        bool modified;
+        Texts air, water, rock;
+        const char* file;
+    } cases[] = {
+        {"air to water", {2}, true, {"", ""}, {"X", "X"}, {"", ""}, "1\t2\r\n2\t2\r\n"},
+        {"water, then rock", {2, 3}, true, {"", ""}, {"X", ""}, {"", "X"}, "1\t2\r\n2\t3\r\n"},
+        {"the volume column chooses nothing",
+         {0},
+         false,
+         {"", "X"},
+         {"X", ""},
+         {"", ""},
+         "1\t2\r\n2\t1\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        airtest::ZoneCase zc({{"1", "2"}});
+        zc.write("FLUIDS.INP", "1\t2\r\n");  // volume 1 water, volume 2 air
+        Editor e(zc);
+        ASSERT_TRUE(e.editor.load());
+        for (int column : c.columns) e.editor.chooseFluid(2, column);
+        EXPECT_EQ(e.editor.modified(), c.modified);
+        EXPECT_EQ(e.column(e.fluids, 0), (Texts{"1", "2"}));
+        EXPECT_EQ(e.column(e.fluids, 1), c.air);
+        EXPECT_EQ(e.column(e.fluids, 2), c.water);
+        EXPECT_EQ(e.column(e.fluids, 3), c.rock);
+        ASSERT_TRUE(e.editor.ok());
+        EXPECT_TRUE(e.prompter.shown.empty()) << e.lastMessage();
+        EXPECT_EQ(zc.read("FLUIDS.INP"), c.file);
+    }
 }
 
 TEST(FluidAdv, AnUnknownFluidCodeIsToldAndShownAsAir) {
@@ -254,7 +362,7 @@
 }
 
 TEST(FluidAdv, CancelAsksOnlyAfterAChangeAndYesRunsTheCheck) {
-    enum Edit { None, TypeArea, EmptyArea };
+    enum Edit { None, TypeArea, EmptyArea, ClickFluid };
     struct Case {
         const char* what;
         Edit edit;
@@ -267,19 +375,26 @@
          false},
         {"No closes without writing", TypeArea, Answer::No, true, false},
         {"Cancel stays open", TypeArea, Answer::Cancel, false, false},
+        {"Yes after a click on a fluid saves", ClickFluid, Answer::Yes, true, true},
+        {"No after a click on a fluid writes nothing", ClickFluid, Answer::No, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         airtest::ZoneCase zc({{"1", "2"}});
         Editor e(zc);
         ASSERT_TRUE(e.editor.load());
-        e.adv.setCurrent(1, 2);
-        e.editor.advCellChanged();
-        if (c.edit == TypeArea) e.editor.key(GridKey::Digit, '9');
-        if (c.edit == EmptyArea) e.editor.key(GridKey::Delete);
+        e.moveTo(1, 2);
+        if (c.edit == TypeArea) e.type("9");
+        if (c.edit == EmptyArea) e.type("x");
+        if (c.edit == ClickFluid) e.editor.chooseFluid(1, 2);
         e.prompter.answers = {c.answer};
         EXPECT_EQ(e.editor.cancel(), c.closes);
         EXPECT_EQ(zc.has("ADVCONN.INP"), c.written);
+        EXPECT_EQ(zc.has("FLUIDS.INP"), c.written);
+        if (c.written) {
+            EXPECT_EQ(zc.read("FLUIDS.INP"),
+                      c.edit == ClickFluid ? "1\t2\r\n2\t1\r\n" : "1\t1\r\n2\t1\r\n");
+        }
         if (c.edit == None) {
             EXPECT_TRUE(e.prompter.shown.empty());
             continue;
